The restore test on the sub-stream page would still pass if a restore kept an edit made on channel 3, because it looks at channel 1 afterwards. The tests should pin down that a restore discards such an edit and shows what the device holds now.

After the restore, the present test expects the channel box to be back at index 0 and control 2151 to show "10", and it takes that as proof that the edit is gone. The edit belongs to channel 3, though, while the text it reads is channel 1's quantiser. Suppose a restore only moved the selection back to the first channel and left the working copy alone. Channel 1 would still show "10", channel 3 would still hold 30, and these two checks would accept it. The success box does not settle the matter either, since it does not show that the values read have replaced the working copy.

I want the test to look at the entry that was edited. With the selection at channel 3, a working restore gives "10" and a restore that keeps the edit gives "30", so the check separates the two. Saving afterwards and comparing the whole payload with the seeded record and mask 0x1F also covers the bytes that control 2151 does not show. Moving the edit to channel 1 would be a smaller change, but the test would then no longer show that the restore also returns from another channel to the first.

A second weakness is that the device's record stays the same in this test, so a page that restored from a copy kept since opening would pass as well. I therefore add a case in which the simulator's record changes after the page opens. Byte 43 is channel 3's quantiser, at 3 * 12 + 7, and it becomes 20, which is a valid quantiser. The page must show "10" before the restore and "20" after it, and the save must send the changed record with the same mask. A page that restored an old copy would show "10" both times.

Both tests select a channel and read its quantiser, so a small fixture helper does that, with channels counted from 1. The restore selects the first channel, so picking channel 3 afterwards is a real change of selection. The page itself does not change: the existing comment already says that the restore drops the edit and reads again, and the new checks hold it to both halves.

@@ -47,6 +47,11 @@
     return Open<COptPageSceneSubStream>();
   }
   std::vector<Bytes> Sent() const { return Writes(proto::CMD_SET_SUB_STREAM_CONFIG); }
+  // Selects a channel, counted from 1, and returns the quantiser the page shows for it.
+  static std::string ShownQuantiser(ui::Dialog& page, int channel) {
+    ui::test::Pick(page, 2056, channel - 1);
+    return page.GetDlgItemText(2151);
+  }
 };
 
 TEST_F(SubStreamPage, UnchangedSaveSendsTheRecordAsReadWithTheChannelMask) {
@@ -173,6 +178,21 @@
   // The restore drops the edit and reads again, so channel 1's quantiser shows 10, as in kEntry.
   EXPECT_EQ(page.GetDlgItemText(2151), "10");
   EXPECT_EQ(BoxTexts(), std::vector<std::string>{"获取成功!"});
+  // The edit set channel 3's quantiser to 30, so channel 3 must show the value read again.
+  EXPECT_EQ(ShownQuantiser(page, 3), "10");
+  ui::test::Click(page, 2004);
+  EXPECT_EQ(Sent(), std::vector<Bytes>{WithMask(SubStream(), 0x1F)});
+}
+
+TEST_F(SubStreamPage, RestoreShowsWhatTheDeviceHoldsNow) {
+  auto& page = OpenSeeded();
+  // Byte 43 is channel 3's quantiser; it changes on the device after the page has read it.
+  sim_->SetRecord(proto::CMD_GET_SUB_STREAM_CONFIG, WithBytes(SubStream(), {{43, 20}}));
+  EXPECT_EQ(ShownQuantiser(page, 3), "10");
+  ui::test::Click(page, 2003);
+  EXPECT_EQ(ShownQuantiser(page, 3), "20");
+  ui::test::Click(page, 2004);
+  EXPECT_EQ(Sent(), std::vector<Bytes>{WithMask(WithBytes(SubStream(), {{43, 20}}), 0x1F)});
 }
 
 TEST_F(SubStreamPage, AFailedReadShowsTheResultAndNeverWrites) {
